The activation tests for the main window can pass while Set Reminder behaves wrongly. When the window in between is not one of the program's own, the test accepts the button's state at the first look, before a late activation could have switched it off. Where the button should go off, nothing shows that it was still on while the other window was active. No row covers coming back from About or the shop window without an armed alarm, when the button should stay on. These tests should catch such mistakes, because a wrongly disabled Set Reminder stops the user from setting one.

The weak point is the last check of activationAfterTheOtherWindows, which is QTRY_COMPARE(ui().cmdremset->isEnabled(), !counts). QTRY_COMPARE retries until the values match, so it suits a state that is still to come. It is of no use for a state that already holds and must go on holding. In the row "another window", counts is false, so the expected value is true, and the button is already enabled before the main window becomes active again.

Take that row with a fault that disables cmdremset 10 ms after the main window's activation is reported. Under the present line, the first look finds isEnabled() true, which equals !counts, and the test passes before the fault shows. With the new check, the test keeps running the event loop for up to 50 ms, sees the button go off and fails. If the program handles activation synchronously, today's check would catch the fault too, but a test should not rest on that detail.

The rows that expect the button to go off have the opposite gap. In the row "About", counts is true, so the test waits for isEnabled() to become false, and it does not care when that happened. If merely opening About disabled the button, the final comparison would still match. What the program promises is narrower: FrmAlarmClock remembers that another of its own windows has been active, and its next activation runs Form_Activate. So the button has to be checked while the other window is still active. The same holds for the clock view, where the present test goes straight from the view becoming active to view.MnuFull_Click() with no check in between.

The rows also leave out half of the condition. They always click CmdSet, so an alarm is always armed, whereas Form_Activate is declared to switch Set Reminder off with an alarm armed. A handler that ignored the alarm and always disabled the button would pass all three rows. I want an armed column, with About and the shop window repeated without an alarm and counts set to false. For the row "About, no alarm", such a handler leaves isEnabled() false, and the new check reports it.

For the states that must hold, I use one small helper, setReminderStaysEnabled(), built on QTest::qWaitFor. It waits for the button to become disabled, for at most 50 ms, and returns true if that does not happen. I prefer this to a plain QTest::qWait followed by QVERIFY, because it stops as soon as it finds the button off and would also notice a button that went off and came back on before the end, as long as one look of the wait found it off. It runs events while it waits, which is what gives a late handler its chance.

I do not fold both outcomes into a single comparison with the same short wait. A row that expects the button to go off needs the generous timeout of the QTRY macros, since a slow window system may deliver the activation late. So the end of the test branches on counts: QTRY_VERIFY when the button must go off, and the helper when it must stay on. A longer wait in the helper would catch later faults but would slow every passing run, and 50 ms is a reasonable balance.

The position of the check in the About branch matters. It has to come before cmdOK_Click(), because once About closes, the window system may hand the activation straight back to the main window, and the button may then rightly be off. For the other branch, it belongs after p->shop.activated() and inside the block where other still exists, for the same reason. There it also shows that the shop's activation report does not disable the button by itself.

The program itself needs no change. The comment above the rows must also say that a return without an armed alarm leaves the button alone. Together, the rows then pin down three things: the button is on while the other window is active, it goes off on the return when an alarm is armed and the window counts, and it stays on otherwise.

@@ -54,6 +54,13 @@
         // Puts a value where Form_Load reads it back; this only has an effect when called before
         // start().
         p->settings.put(QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), key, value);
+    }
+    // Runs the event loop for a moment and tells whether Set Reminder is still enabled after it. A
+    // QTRY check cannot show this: it passes at the first look, before a late activation has been
+    // handled.
+    bool setReminderStaysEnabled()
+    {
+        return !QTest::qWaitFor([this] { return !ui().cmdremset->isEnabled(); }, 50);
     }
     QStringList savedKeys() const
     {
@@ -473,6 +480,8 @@
         FrmClock &view = w->frmclock();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
+        // Going to the clock view does not touch Set Reminder; only the way back does.
+        QVERIFY(setReminderStaysEnabled());
         // Leaves the clock view through its Full View handler, so the activation that follows
         // comes from another of the program's own windows.
         view.MnuFull_Click();
@@ -531,18 +540,23 @@
     // The main window becomes active again after another of the program's
     // windows (About, already gone by then; the shop window, in a process of
     // its own), with an alarm armed: Set Reminder goes off. A window that is
-    // not one of them (as a message box) does not count.
+    // not one of them (as a message box) does not count, and without an armed
+    // alarm Set Reminder stays on whatever window was in between.
     void activationAfterTheOtherWindows_data()
     {
         QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("armed");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("About") << "About" << true;
-        QTest::newRow("shop window") << "shop" << true;
-        QTest::newRow("another window") << "other" << false;
+        QTest::newRow("About") << "About" << true << true;
+        QTest::newRow("shop window") << "shop" << true << true;
+        QTest::newRow("another window") << "other" << true << false;
+        QTest::newRow("About, no alarm") << "About" << false << false;
+        QTest::newRow("shop window, no alarm") << "shop" << false << false;
     }
     void activationAfterTheOtherWindows()
     {
         QFETCH(QString, via);
+        QFETCH(bool, armed);
         QFETCH(bool, counts);
         // Shows, activates and waits, and returns whether the window became active, so the
         // caller's QVERIFY checks it.
@@ -553,10 +567,13 @@
         };
         start();
         QVERIFY(activate(w.get()));
-        QTest::mouseClick(ui().CmdSet, Qt::LeftButton);
+        if (armed)
+            QTest::mouseClick(ui().CmdSet, Qt::LeftButton);
         if (via == QStringLiteral("About")) {
             w->MnuAbout_Click();
             QVERIFY(activate(w->loadedFrmAbout()));
+            // Checked before OK, since closing About may already activate the main window.
+            QVERIFY(setReminderStaysEnabled());
             w->loadedFrmAbout()->cmdOK_Click();
             // Runs the pending deferred deletes, so the About window is destroyed before the main
             // window is activated again.
@@ -568,11 +585,17 @@
             QVERIFY(activate(&other));
             if (via == QStringLiteral("shop"))
                 p->shop.activated();
+            // The other window's activation alone changes nothing.
+            QVERIFY(setReminderStaysEnabled());
         }
         QVERIFY(activate(w.get()));
-        // Set Reminder ends up disabled only when the window in between counts as one of the
-        // program's own.
-        QTRY_COMPARE(ui().cmdremset->isEnabled(), !counts);
+        // Set Reminder ends up disabled only when an alarm is armed and the window in between
+        // counts as one of the program's own.
+        if (counts) {
+            QTRY_VERIFY(!ui().cmdremset->isEnabled());
+        } else {
+            QVERIFY(setReminderStaysEnabled());
+        }
     }
 
     void f10ReachesFullViewInTheClockView()
